Several creature tests check that a temporary effect starts, but not that it leaves nothing behind. The off-screen attack test stops once the culling has switched to AlwaysAnimate. The test for a late hit on a creature killed without drops looks at the return value of Hurt and at the coins, not at the creature. The speed debuff is never followed until it runs out, and the attack power debuff is not carried through a hiding. Please cover these endings, so that a creature left with a wrong setting or stat fails a test.

These checks share one weakness: they confirm that something begins, or that a call gives the right answer, and then stop. Creatures are pooled, so one component lives through many lives, and a setting or stat that is not restored can follow it into later play. The endings therefore deserve checks as much as the beginnings do.

The culling test is the plainest case. Its loop ends as soon as the zombie is in State::Attack with AlwaysAnimate, and EXPECT_TRUE(alwaysWhileAttacking) is the last statement. If the zombie kept AlwaysAnimate for good, the test would still pass. I continue from that point, one frame at a time for at most 360 frames, until cullingType is BasedOnRenderers again. A single look after a fixed time would be weaker, because the next attack could already have switched the culling once more.

The first check there has to become an ASSERT_TRUE. If the switch never happened, the culling would probably still be BasedOnRenderers, and the new loop would succeed on its first frame without proving anything. I also want to tie the return to the blow, so a HitEar on the zombie's model listens from the moment the switch is seen, and its frames must not be empty when the culling is back. I do not demand that both fall in the same frame, since the order matters here and the exact frame does not.

For the deer, ForceDeath leaves hp above zero, and the present lines call deer.Hurt(deer.hp + 1), expect false, and then count the coins. Suppose the deer has 30 hp left. A faulty Hurt that took the 31 points and still answered false would leave hp at -1, and the present lines would accept that as long as no coins dropped. With the new lines, left is 30 and deer.hp must still be 30 afterwards, so the same fault fails. I compare creatureState with the value read just after the death, because a hit that is taken puts a creature into the Hurt state, and a body should not react.

The player's hit belongs in the same place. HurtFromPlayer goes through Hurt and is always true, so its result cannot show whether a dead creature was harmed. I expect true from it and let the hp, state and isLive checks after both calls decide. The coin check that follows then covers both ways of hitting the body as well.

The speed debuff is currently applied for 5 seconds and then cut off by hiding the wolf, so its own countdown is never seen to finish. I let it run first: a call for 2 seconds, and another for 2 seconds after 1.5 seconds have passed. With a walk speed of 2, the first call gives 1, and the second call, with 0.9, must leave it at 1. The end moves from 2 to 3.5 seconds, so the flag is still set at 3 seconds, and at 4 seconds it is clear and the speed is 2 again. Checking at 3 and 4 seconds leaves half a second on either side, so the result does not depend on the length of a frame.

The hiding part has the opposite gap: only the speed debuff is active when the wolf is hidden. I start the power debuff beside it and check the halved atkPower, so that there is something to undo. After the wolf is shown again, atkPowerDown must be false and atkPower must equal power. The flag matters separately from the stat, because showing a creature restores its row's stats, and that alone could hide a flag that stayed set. The comment there speaks of one debuff from before the hiding, so it has to speak of both.

I leave out a power debuff applied while the wolf is hidden. The present lines establish that refusal for AttackSpeedDown only, and whether AttackPowerDown refuses in the same way still has to be checked. All of this fits into the existing tests, because each of them already brings its creature to the moment where the missing check belongs, and separate tests would only repeat that preparation.

@@ -85,7 +85,19 @@
     alwaysWhileAttacking = zombie.creatureState == State::Attack &&
                            zombie.animation->cullingType == engine::AnimationCullingType::AlwaysAnimate;
   }
-  EXPECT_TRUE(alwaysWhileAttacking);
+  // Without the switch there is nothing to give back, and the loop below would prove nothing.
+  ASSERT_TRUE(alwaysWhileAttacking);
+  // The hit of this attack is still to come, so an ear added now hears it.
+  auto* ear = zombie.transform().Find("Model")->gameObject().AddComponent<HitEar>();
+  bool givenBack = false;
+  // Again frame by frame: the next attack switches the culling once more.
+  for (int i = 0; i < 60 * 6 && !givenBack; ++i) {
+    Frames(1);
+    givenBack = zombie.animation->cullingType == engine::AnimationCullingType::BasedOnRenderers;
+  }
+  EXPECT_TRUE(givenBack);
+  // The culling came back with the hit, not before it.
+  EXPECT_FALSE(ear->frames.empty());
 }
 
 TEST_F(CreatureBehaviour, AZombieBreaksTheWallBetweenItAndThePlayer) {
@@ -230,7 +242,14 @@
   deer.ForceDeath();
   EXPECT_GT(deer.hp, 0.0f);
   // The damage is more than the hp left, so only the isLive state can be what turns this hit away.
-  EXPECT_FALSE(deer.Hurt(deer.hp + 1));
+  const float left = deer.hp;
+  const State fallen = deer.creatureState;
+  EXPECT_FALSE(deer.Hurt(left + 1));
+  EXPECT_TRUE(deer.HurtFromPlayer(left + 1));
+  // Neither answer shows what became of the body: it keeps its hp and does not start a Hurt state.
+  EXPECT_FLOAT_EQ(deer.hp, left);
+  EXPECT_EQ(deer.creatureState, fallen);
+  EXPECT_FALSE(deer.isLive);
   EXPECT_EQ(DroppedCoins().size(), 1u);
 }
 
@@ -255,15 +274,33 @@
   EXPECT_FLOAT_EQ(wolf.atkPower, power);
 
   // Despite its name this debuff slows walking too, which is what the test measures.
+  // First it runs out by itself: the call at 1.5 moves the end from 2 to 3.5, so it is still on at
+  // 3 and gone at 4.
+  wolf.AttackSpeedDown(0.5f, 2);
+  EXPECT_FLOAT_EQ(wolf.walkSpeed, walk * 0.5f);
+  PlaySeconds(1.5f);
+  wolf.AttackSpeedDown(0.9f, 2);
+  EXPECT_FLOAT_EQ(wolf.walkSpeed, walk * 0.5f);
+  PlaySeconds(1.5f);
+  EXPECT_TRUE(wolf.atkSpeedDown);
+  PlaySeconds(1);
+  EXPECT_FALSE(wolf.atkSpeedDown);
+  EXPECT_FLOAT_EQ(wolf.walkSpeed, walk);
+
+  // Then both debuffs are cut short by a hiding.
   wolf.AttackSpeedDown(0.5f, 5);
   EXPECT_FLOAT_EQ(wolf.walkSpeed, walk * 0.5f);
+  wolf.AttackPowerDown(0.5f, 5);
+  EXPECT_FLOAT_EQ(wolf.atkPower, power * 0.5f);
   wolf.gameObject().SetActive(false);
   wolf.AttackSpeedDown(0.5f, 5);  // a hidden creature takes none
   wolf.gameObject().SetActive(true);
-  // Checked after the creature is shown again: neither the debuff from before the hiding nor the
-  // one refused during it may carry over.
+  // Checked after the creature is shown again: neither the two debuffs from before the hiding nor
+  // the one refused during it may carry over.
   EXPECT_FALSE(wolf.atkSpeedDown);
   EXPECT_FLOAT_EQ(wolf.walkSpeed, walk);
+  EXPECT_FALSE(wolf.atkPowerDown);
+  EXPECT_FLOAT_EQ(wolf.atkPower, power);
 }
 
 TEST_F(CreatureBehaviour, AnAnimalComingToRestInAHiddenChunkHidesAndStaysLive) {
